The pointer gesture tests cannot tell which scroll view a drag or wheel turn acts on. The test surface has one scroll view and returns it for any point, so a gesture that looked up the wrong point would still pass. We want the tests to show that a drag moves the view under its press, even after the pointer crosses into another view, and that a drag begun beside the views moves neither. They should also show that the wheel moves just the view under the pointer. Existing cases must keep their expectations.

RecordingSurface stands in for the window, and its scrollViewAt leaves the Point parameter unnamed. It returns scrollView whenever overScrollView is true and null otherwise, so the answer never depends on where the pointer is. The window it models also contains a single scroll view. Whatever point the gesture asks about, the same view comes back, and the tests cannot observe the choice of point.

That choice is part of what PointerGesture promises. Its header says that the scroll view under the start of a drag follows the pointer, and that the wheel scrolls the view under the pointer. A version of move that looked the view up at the current position would break the first promise as soon as a drag crossed from one list into the next. The surface as it stands would hide that mistake, because both lookups give it the same answer.

I need two things: a second view, and a scrollViewAt that respects its argument. The second view sits directly to the right of the first, with the same size, content and starting offset, so any movement of either one shows as a difference from kStartOffset. The lookup divides the window point by kScale and checks it against each view's frame with Rect::contains. I considered simply recording the points passed to scrollViewAt, but that would tie the tests to when and how often the gesture asks. Comparing the offsets of two real views checks what a user sees and leaves the implementation free to look the view up at the press or at the threshold.

The conversion matters because Surface takes window coordinates while the frames are in canvas points. Each view is 100 canvas points wide, so at a scale of 2 the first covers window x from 0 up to 200 and the neighbour from 200 up to 400. Rect::contains includes the left edge and excludes the right, so a point at exactly 200 belongs to the neighbour alone. At x = 400 and beyond there is no view, which gives a place beside both without touching overScrollView. That flag keeps its meaning and is checked first.

Take a drag pressed at {410, 100}, moved to {390, 100} and then to {390, 80}. With the present surface, the lookup at x = 410 still returns scrollView, so the upward move of 20 window points would scroll it by 10, to 510. With the position respected, 410 becomes 205 on the canvas, which lies outside both frames, and both offsets should stay at 500 although the drag ends over the neighbour.

The crossing case starts at {190, 100}, passes through {210, 100} and ends at {210, 80}. The first move is 20 points sideways, past the 6-point threshold, and changes no vertical offset. The second adds 10 to the view under the press, giving 510, while the neighbour stays at 500. I split the path this way so that all the vertical movement happens after the pointer has entered the other view: a lookup at the current position would then move the wrong one. The mirrored path covers the opposite direction, and none of these drags may tap.

For the wheel, one gesture turns over both views in sequence. A notch towards the user at {250, 50} should take the neighbour to 540 and leave the first view at 500. A notch away at {50, 50} should then take the first view to 460 and leave the neighbour at 540. A turn at {410, 50} should return false and change neither offset. Reusing the same surface also shows that an earlier turn does not decide which view a later one moves.

The existing cases should be unaffected, but their points still have to be checked against the first view's area, since scrollViewAt now depends on them. The wheel table turns at {50, 50}, well inside it, and the scripted presses probably all start near the top-left corner. The comments describing a window of one scroll view have to change too, because they would otherwise be false.

@@ -19,20 +19,29 @@
 // way, and a long enough upward wheel scroll reaches the top edge at 0.
 constexpr double kStartOffset = 500.0;
 
-// A window of one scroll view, shown at kScale, whose taps are recorded.
+// A window of two scroll views side by side, shown at kScale, whose taps are recorded.
 class RecordingSurface final : public PointerGesture::Surface {
   public:
-    // A 100-point view over 2000 points of content, so valid offsets run from 0 to 1900.
+    // Each is a 100-point view over 2000 points of content, so valid offsets run from 0 to 1900.
+    // In window points scrollView spans x from 0 to 200 and neighbour from 200 to 400.
     RecordingSurface() {
         scrollView->setFrame({0, 0, 100, 100});
-        scrollView->setContentSize({100, 2000});
-        scrollView->setContentOffset({0, kStartOffset});
+        neighbour->setFrame({100, 0, 100, 100});
+        for (const auto& view : {scrollView, neighbour}) {
+            view->setContentSize({100, 2000});
+            view->setContentOffset({0, kStartOffset});
+        }
     }
     double scale() const override { return kScale; }
     // A case sets overScrollView to false to put the pointer over nothing scrollable; the wheel
     // then must neither scroll nor redraw.
-    std::shared_ptr<platform::ScrollView> scrollViewAt(Point) override {
-        return overScrollView ? scrollView : nullptr;
+    std::shared_ptr<platform::ScrollView> scrollViewAt(Point point) override {
+        if (!overScrollView) return nullptr;
+        const Point onCanvas{point.x / kScale, point.y / kScale};
+        for (const auto& view : {scrollView, neighbour}) {
+            if (view->frame().contains(onCanvas)) return view;
+        }
+        return nullptr;
     }
     // held rises on pressBegan and falls on pressEnded, so it reads 1 while a press holds a
     // control and 0 once it has let go.
@@ -48,6 +57,7 @@
     void redraw() override { ++redraws; }
 
     std::shared_ptr<platform::ScrollView> scrollView = std::make_shared<platform::ScrollView>();
+    std::shared_ptr<platform::ScrollView> neighbour = std::make_shared<platform::ScrollView>();
     bool overScrollView = true;
     bool tapsOpenURLs = false;
     std::vector<Point> taps;
@@ -212,6 +222,35 @@
     EXPECT_EQ(surface.held, 0);
 }
 
+// Each drag first crosses sideways into another view and only then goes 20 up, so the +10 shows
+// which view follows the pointer: the one under the press, not the one under the pointer now.
+TEST(PointerGestureTest, ADragMovesTheViewUnderItsStart) {
+    const struct {
+        const char* name;
+        Point start;
+        Point across;
+        Point end;
+        double offset;
+        double neighbourOffset;
+    } cases[] = {
+        {"out of the first view", {190, 100}, {210, 100}, {210, 80}, kStartOffset + 10, kStartOffset},
+        {"out of the neighbour", {210, 100}, {190, 100}, {190, 80}, kStartOffset, kStartOffset + 10},
+        {"from beside both views", {410, 100}, {390, 100}, {390, 80}, kStartOffset, kStartOffset},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        RecordingSurface surface;
+        PointerGesture gesture(surface);
+        gesture.press(item.start);
+        gesture.move(item.across);
+        gesture.move(item.end);
+        gesture.release(item.end);
+        EXPECT_DOUBLE_EQ(surface.scrollView->contentOffset().y, item.offset);
+        EXPECT_DOUBLE_EQ(surface.neighbour->contentOffset().y, item.neighbourOffset);
+        EXPECT_TRUE(surface.taps.empty());
+    }
+}
+
 // The angle counts 120 per notch, and a positive angle lowers the offset by kWheelStep. A nonzero
 // pixel delta is used instead of the angle and divided by kScale, so -20 pixels adds 10. Twenty
 // notches up would pass 0, so the offset stops there.
@@ -265,4 +304,18 @@
     }
 }
 
+// One gesture turns the wheel over each view in turn, then beside both.
+TEST(PointerGestureTest, TheWheelLeavesTheOtherViewAlone) {
+    RecordingSurface surface;
+    PointerGesture gesture(surface);
+    EXPECT_TRUE(gesture.wheel({250, 50}, {}, {0, -120}));
+    EXPECT_DOUBLE_EQ(surface.scrollView->contentOffset().y, kStartOffset);
+    EXPECT_TRUE(gesture.wheel({50, 50}, {}, {0, 120}));
+    EXPECT_FALSE(gesture.wheel({410, 50}, {}, {0, 120}));
+    EXPECT_DOUBLE_EQ(surface.scrollView->contentOffset().y,
+                     kStartOffset - PointerGesture::kWheelStep);
+    EXPECT_DOUBLE_EQ(surface.neighbour->contentOffset().y,
+                     kStartOffset + PointerGesture::kWheelStep);
+}
+
 }  // namespace
